In the sealed vault tests, several checks read the error code of a call that is supposed to be refused without first asking whether it was refused. If a regression lets such a call succeed, reading the code ends the test program or throws, instead of reporting one failed check. In the reader rules table, a text that wrongly opens also ends the test before the remaining cases run. A wrong outcome should cost one failed check that says what came back and what was expected, and the accepted table cases should also compare the secret.

The tests expect many calls to be refused, and several of them do it by writing `unseal("wrong").error()` straight inside `EXPECT_EQ`. That reads the error side of a `Result` without asking `ok()` first. As long as the vault code is right, the call does fail and the check passes, so the weakness stays hidden until the day the check is needed.

The cause lies in how `Result` works. `error()` asserts that the result is not a success and then takes the error alternative out of a `std::variant`. With assertions enabled, a success at that point aborts the process, so tests that would run later in the same process give no result. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about vaults.

Take the wrong-password check after the vault is sealed again with `kImported`. Suppose a regression makes `unseal("wrong")` return the 32-byte secret. Under the present line, `error()` is called on a success, and the run ends in an abort or an exception. What I want instead is a failed check at that line whose message reads "succeeded, expected WrongPassword", with the test carrying on afterwards.

The same pattern appears with the blank and the decomposed password, with `sealed_binding` on bad versions, on a missing vault, on a directory and on a short generation, with seals that cannot be written, with a reseal of a removed vault, and with the cheap cost against a file sealed at the default cost. These are the checks that guard refusals, so they are the ones that should report a wrong acceptance cleanly.

The fixture's `expect_unseal_error` already does the right thing, because it asserts that the call failed before it reads the code. It only covers `unseal` with the default password, though. I could give it a password parameter, but that would not help `sealed_binding`, `seal_new_vault` or `reseal_vault`, whose success types differ, nor the default-cost test, which does not use the fixture.

Another option is to store each result in a variable, write `ASSERT_FALSE(result.ok())`, and then compare the code. It works, but it takes three statements for each refusal and stops the test at the first wrong one. The next person to write a short check would probably fall back to calling `error()` directly, so I prefer a form that is as short as the unsafe one.

So I write `fails_with`, a function template over the success type that returns a `::testing::AssertionResult`. It looks at `ok()` first, then compares the code, and describes the mismatch. Because the caller wraps it in `EXPECT_TRUE`, a direct use reports the line of the test itself and not a line inside a helper. The template also accepts a `Status<VaultFileError>`, since that is only a `Result` whose value is `Ok`.

Its counterpart is `opens_to`, which checks for success before it touches the secret and then compares the bytes. When the bytes differ, it prints only the length of what was opened. Both fixture helpers can rest on these two functions, which also removes the `ASSERT` that leaves the helper but not the calling test, along with the comment that has to explain it.

The messages should name the error. At present `expect_unseals_to` prints `static_cast<int>(plain.error())`, and a bare number sends the reader to the enumeration. I give names to the five kinds that these tests expect, and let any other kind fall back to its number. The fallback matters, because the enumeration probably has or may get further kinds, and an unexpected one should still be printed.

The table loop in the reader rules has a milder form of the problem. It checks `ok()` before reading the code, so nothing aborts, but it does so with `ASSERT_FALSE`. If the case "salt twice" wrongly opens, the test returns there, and the cases behind it are not tried. With `EXPECT_TRUE(fails_with(...)) << c.name`, that case fails by name and the loop goes on to the next one.

In the accepted branch of the same loop, the present check is only `plain.ok()`. The texts there come from a vault sealed with `kSeed`, and the accepted variants leave the encrypted content as it is, so they must open to that same secret. Using `opens_to(unseal(), kSeed)` states this outright and makes the check stricter without changing which cases pass today.

One edge case is temporaries. Several calls pass a freshly returned result directly to the check. `fails_with` takes it by const reference and returns an object that holds its own message, so nothing refers to the temporary after the full expression ends. Taking a reference is also necessary because `SecretBytes` cannot be copied. The braces in `VaultDevice{protection, test_kdf::kCheap}` stay inside a function call's parentheses, so the macro does not split its argument there.

With correct vault code, the failing paths of the two functions are not exercised by the vault tests, and a mistake there would stay as hidden as the present one. I therefore want a small test on hand-made results. A success given to `fails_with` must yield a false check with the text "succeeded, expected Io", and a result holding `WrongPassword` given to `opens_to` must yield "failed with WrongPassword". The matching outcomes, a different code and a different secret belong in that test too.

Every refusal keeps the error code it expects today: `WrongPassword` for the passwords and the cheap cost, `Corrupt` for bad versions and the short generation, `NoVault` for the missing file, and `Io` for the directory and the blocked write. The vault code itself is not involved. The difference shows only when one of these expectations breaks.

@@ -46,6 +46,41 @@
 // ASCII.
 constexpr std::string_view kPassword = "correct horse \xc3\xa9";
 
+// The kinds these tests expect go by their names, any other one by its number.
+std::string error_kind_text(VaultFileError error) {
+  switch (error) {
+    case VaultFileError::NoVault: return "NoVault";
+    case VaultFileError::Io: return "Io";
+    case VaultFileError::Corrupt: return "Corrupt";
+    case VaultFileError::WrongPassword: return "WrongPassword";
+    case VaultFileError::DeviceKeyUnavailable: return "DeviceKeyUnavailable";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// True when the call was refused with `error`. Result::error() may only be read from a failure, so
+// ok() is asked first: a call that wrongly succeeds then costs one failed check, where reading its
+// error straight away would end the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, VaultFileError>& result, VaultFileError error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << error_kind_text(error);
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_kind_text(result.error()) << ", expected " << error_kind_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a call that must succeed: true when it gave exactly `secret`.
+::testing::AssertionResult opens_to(const Result<crypto::SecretBytes, VaultFileError>& plain,
+                                    const Bytes& secret) {
+  if (!plain.ok()) return ::testing::AssertionFailure() << "failed with " << error_kind_text(plain.error());
+  if (!plain->equals(secret)) {
+    return ::testing::AssertionFailure() << "opened to another secret, " << plain->size() << " bytes long";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in the order they are declared, and the fixture depends on it: the paths
 // need dir, the directories need to exist before protection writes into them, and device is built
 // from protection. Reordering the fields breaks the setup.
@@ -78,21 +113,39 @@
   Result<crypto::SecretBytes, VaultFileError> unseal(std::string_view password = kPassword) {
     return unseal_vault_default_key(password, vault, device);
   }
-  // A failed ASSERT here leaves this helper, not the calling test, which carries on with its next
-  // line. It still has to come before the dereference of plain.
   void expect_unseals_to(const Bytes& secret, std::string_view password = kPassword) {
-    auto plain = unseal(password);
-    ASSERT_TRUE(plain.ok()) << static_cast<int>(plain.error());
-    EXPECT_TRUE(plain->equals(secret));
+    EXPECT_TRUE(opens_to(unseal(password), secret));
   }
   // Unseals with the default password. A WrongPassword result in a test that sealed with that same
   // password therefore comes from the changed file or key, not from the password.
   void expect_unseal_error(VaultFileError error, const char* what) {
-    auto plain = unseal();
-    ASSERT_FALSE(plain.ok()) << what;
-    EXPECT_EQ(plain.error(), error) << what;
+    EXPECT_TRUE(fails_with(unseal(), error)) << what;
   }
 };
+
+// The vault tests reach the failing side of the two checks only when the vault code is broken, so
+// it is tried here on results made by hand.
+TEST(SealedVaultChecks, AWrongOutcomeIsAFailedCheck) {
+  const Status<VaultFileError> done = ok_status;
+  const Status<VaultFileError> refused = Err{VaultFileError::Io};
+  EXPECT_TRUE(fails_with(refused, VaultFileError::Io));
+  const auto other_error = fails_with(refused, VaultFileError::Corrupt);
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(), "failed with Io, expected Corrupt");
+  const auto not_refused = fails_with(done, VaultFileError::Io);
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "succeeded, expected Io");
+
+  const Result<crypto::SecretBytes, VaultFileError> opened = crypto::SecretBytes(ByteView(kImported));
+  const Result<crypto::SecretBytes, VaultFileError> locked = Err{VaultFileError::WrongPassword};
+  EXPECT_TRUE(opens_to(opened, kImported));
+  const auto other_secret = opens_to(opened, kSeed);
+  EXPECT_FALSE(other_secret);
+  EXPECT_STREQ(other_secret.message(), "opened to another secret, 32 bytes long");
+  const auto not_opened = opens_to(locked, kSeed);
+  EXPECT_FALSE(not_opened);
+  EXPECT_STREQ(not_opened.message(), "failed with WrongPassword");
+}
 
 TEST_F(SealedVault, FreshSealHasTheWrittenForm) {
   ASSERT_TRUE(seal_new_vault(kSeed, kPassword, vault, kAddr, device).ok());
@@ -115,16 +168,16 @@
   EXPECT_EQ(file_json()["ct"].get_ref<const std::string&>().size(), 96u);
   EXPECT_EQ(file_json()["addr"], "");
   expect_unseals_to(kImported);
-  EXPECT_EQ(unseal("wrong").error(), VaultFileError::WrongPassword);
+  EXPECT_TRUE(fails_with(unseal("wrong"), VaultFileError::WrongPassword));
 }
 
 TEST_F(SealedVault, PasswordBytesAreUsedAsGiven) {
   ASSERT_TRUE(seal_new_vault(kSeed, "", vault, kAddr, device).ok());
   expect_unseals_to(kSeed, "");
-  EXPECT_EQ(unseal(" ").error(), VaultFileError::WrongPassword);
+  EXPECT_TRUE(fails_with(unseal(" "), VaultFileError::WrongPassword));
   // No normalisation: a precomposed letter is not its decomposed form.
   ASSERT_TRUE(seal_new_vault(kSeed, "\xc3\xa9", vault, kAddr, device).ok());
-  EXPECT_EQ(unseal("e\xcc\x81").error(), VaultFileError::WrongPassword);
+  EXPECT_TRUE(fails_with(unseal("e\xcc\x81"), VaultFileError::WrongPassword));
   expect_unseals_to(kSeed, "\xc3\xa9");
 }
 
@@ -169,7 +222,7 @@
     std::regex v(R"("v":[^,]*)");
     write_text(vault, std::regex_replace(text, v, std::string("\"v\":") + bad, std::regex_constants::format_first_only));
     expect_unseal_error(VaultFileError::Corrupt, bad);
-    EXPECT_EQ(sealed_binding(vault).error(), VaultFileError::Corrupt) << bad;
+    EXPECT_TRUE(fails_with(sealed_binding(vault), VaultFileError::Corrupt)) << bad;
   }
 }
 
@@ -263,12 +316,11 @@
     // The device key from the first seal stays in place, so the accepted variants can really be
     // decrypted and not merely parsed.
     write_text(vault, c.text);
-    auto plain = unseal();
+    // Neither check ends the test, so one wrong case does not hide the cases after it.
     if (c.opens) {
-      EXPECT_TRUE(plain.ok()) << c.name;
+      EXPECT_TRUE(opens_to(unseal(), kSeed)) << c.name;
     } else {
-      ASSERT_FALSE(plain.ok()) << c.name;
-      EXPECT_EQ(plain.error(), VaultFileError::Corrupt) << c.name;
+      EXPECT_TRUE(fails_with(unseal(), VaultFileError::Corrupt)) << c.name;
     }
   }
 }
@@ -319,16 +371,16 @@
 
 TEST_F(SealedVault, FileErrors) {
   expect_unseal_error(VaultFileError::NoVault, "missing");
-  EXPECT_EQ(sealed_binding(vault).error(), VaultFileError::NoVault);
+  EXPECT_TRUE(fails_with(sealed_binding(vault), VaultFileError::NoVault));
   EXPECT_FALSE(read_sealed_addr(vault).has_value());
 
   // A directory in the vault's place exists but cannot be read or replaced as a file, which must
   // be reported apart from a missing vault.
   fs::create_directory(vault);
   expect_unseal_error(VaultFileError::Io, "directory");
-  EXPECT_EQ(sealed_binding(vault).error(), VaultFileError::Io);
+  EXPECT_TRUE(fails_with(sealed_binding(vault), VaultFileError::Io));
   EXPECT_FALSE(read_sealed_addr(vault).has_value());
-  EXPECT_EQ(seal_new_vault(kSeed, kPassword, vault, kAddr, device).error(), VaultFileError::Io);
+  EXPECT_TRUE(fails_with(seal_new_vault(kSeed, kPassword, vault, kAddr, device), VaultFileError::Io));
   fs::remove(vault);
 
   ASSERT_TRUE(seal_new_vault(kSeed, kPassword, dir / "real.json", kAddr, device).ok());
@@ -390,7 +442,7 @@
   ASSERT_TRUE(seal_new_vault(kSeed, kPassword, vault, kAddr, device).ok());
   const std::string before = read_text(vault);
   fs::create_directory(tmp_sibling(vault));  // the write cannot go through its sibling
-  EXPECT_EQ(seal_new_vault(kImported, kPassword, vault, kAddr, device).error(), VaultFileError::Io);
+  EXPECT_TRUE(fails_with(seal_new_vault(kImported, kPassword, vault, kAddr, device), VaultFileError::Io));
   // Comparing the text and not just unsealing also catches a rewrite of the same secret, since a
   // new salt would change it.
   EXPECT_EQ(read_text(vault), before);
@@ -432,7 +484,7 @@
   fs::remove(vault);
   // Resealing needs an existing file to take the generation from, so it must fail here without
   // creating a vault.
-  EXPECT_EQ(reseal_vault(kSeed, kPassword, vault, kAddr, device).error(), VaultFileError::NoVault);
+  EXPECT_TRUE(fails_with(reseal_vault(kSeed, kPassword, vault, kAddr, device), VaultFileError::NoVault));
   EXPECT_FALSE(fs::exists(vault));
 }
 
@@ -443,7 +495,7 @@
   // 62 digits are 31 bytes, one short of a generation.
   sealed["vault_generation"] = std::string(62, 'a');
   write_json(sealed);
-  EXPECT_EQ(sealed_binding(vault).error(), VaultFileError::Corrupt);
+  EXPECT_TRUE(fails_with(sealed_binding(vault), VaultFileError::Corrupt));
   // Upper-case digits are accepted, and to_hex prints the decoded bytes in lower case.
   sealed["vault_generation"] = std::string(64, 'A');
   sealed["addr"] = "";
@@ -514,8 +566,8 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->equals(kSeed));
   // The same file does not open under the cheap test cost.
-  EXPECT_EQ(unseal_vault_default_key(kPassword, vault, VaultDevice{protection, test_kdf::kCheap}).error(),
-            VaultFileError::WrongPassword);
+  EXPECT_TRUE(fails_with(unseal_vault_default_key(kPassword, vault, VaultDevice{protection, test_kdf::kCheap}),
+                         VaultFileError::WrongPassword));
 }
 
 }  // namespace
